The parameterized tag cases for the links table check the words in the Tags cell but not whether the row can be deleted. None of them has the other record hold a plain "Link" to the shown one, the case where a delete button would be easiest to offer by mistake. Have every tag case state whether its row offers deleting, and cover plain links held by the other record. Also check that, when two records link to each other, deleting the shown record's link leaves the other record's link and its row in place.

The parameterized test takes a `TagsCase`, builds the links it describes between two notes, shows the view and compares the Tags cell with `c.shown`. After that it looks only at the stored tags. So each case pins down the wording and says nothing about the Actions cell of the same row, although the tags also decide whether a link may be removed there.

The rule is stated on the view's own declaration. Plain links, those tagged "Link", are added and removed in this view, and links with other tags belong to the screens that made them. `_deleteLink` takes "Link" off the shown record's link, and `ownLinkTo` gives an empty stand-in when only the other record links. Two things therefore have to hold before the row of a record that still exists offers deleting: the link must carry "Link", and the shown record must be the one that holds it.

The existing cases do not separate these two conditions. The incoming tags they use are ProjectTask, an empty list, and Member with Manager. None of those contains "Link", so even a check of the button on these rows could not tell a view that respects ownership from one that only searches all the tags for "Link". A plain link held by the other record is the input that tells them apart, and it is missing from the list.

I add a `deletable` member to `TagsCase` and compare it with whether `deleteButton` finds a tool button in row 0. I give the member no default and fill it in for every case, so that whoever writes a new case has to decide what the row offers. The alternative is to work out the expectation in the test body from `c.ownTags.contains(LinkTag::Link)`, but that would restate the rule in code next to the thing it checks. A literal true or false beside the expected words is easier to read and to question.

A second parameterized test for the button alone would also work, but it would have to repeat the seeding of both records. The row is already on show where the words are compared, so one more expectation there costs nothing. It goes before the stored copy is read back, so the button is looked up in the same table as the text.

Two examples show the difference. For "BothWays", own tags Link and incoming tags Member and Manager, the present lines expect only "Link, Member, Manager (links here)". The new lines expect the same text and also a delete button, because the shown record holds the plain link itself. For a new case with no own link and an incoming "Link", the text is "Link (links here)" and the button must be absent. A view that offered deleting wherever "Link" appears would pass today's cases and fail this one.

The other new case gives the shown record a Member link while the other record holds a plain one. The cell then reads "Member, Link (links here)", and the row still has no button. This guards against a slightly different mistake: the shown record does hold a link here, and "Link" does appear in the cell, but the two do not belong together. The remaining existing cases follow from the same rule. "Several" is deletable because Link is among its own tags, while "Unknown" is not, since "Mentor" is not the plain tag.

The button's presence still says nothing about what pressing it does when both records hold a plain link. For that I write a separate test in which each record links to the other with "Link". Pressing the button must empty the shown note's links and leave one row, titled "Other", whose tags read "Link (links here)" and which has no button any more. The other record must still hold its single link, both in memory and in its stored copy. Reading the stored copy matters because a view that reached into the other record would probably save it too.

I leave some things out of that test on purpose. I do not check the cell's text before the deletion, because with the same tag on both sides I would have to assume how a repeated word is shown, and none of the cases settles that. I also leave the Created column alone, since it has no bearing on who holds the link. The checks on the table come right after the wait, and the stored copy is read last, because reading it may let a later refresh of the table run.

Nothing outside the tests has to change: the expectations follow from what the view already promises. The description at the top of the file says that the parameterized test covers the words for tags, which would be too narrow once it also covers deleting, so I widen that sentence. Existing case names stay as they are, and the two new ones use only letters, because each name becomes part of a test name.

@@ -4,7 +4,7 @@
  * linksShown before reading any cell, because the table is filled by a reading that may end later.
  * Adding goes through the search picker, deleting and undoing through the buttons, and results are
  * checked in the table, on the record in memory and, in several tests, in its stored copy. A
- * parameterized test at the end covers the words shown for tags.
+ * parameterized test at the end covers the words shown for tags and which rows offer deleting.
  */
 #include "core/app/app_state.h"
 #include "core/records/meeting_record.h"
@@ -236,6 +236,36 @@
     }
 }
 
+TEST_F(LinksViewTest, DeletingTheOwnLinkKeepsTheRowOfARecordThatAlsoLinksHere)
+{
+    const auto note = seed<Note>(kDay, QStringLiteral("Shown"));
+    const auto other = seed<Note>(kDay, QStringLiteral("Other"));
+    // Both links are plain, so only the record that holds each of them tells them apart.
+    note->suppressUpdates = true;
+    note->addLink(linkTo(other, { LinkTag::Link }));
+    storeNow(note);
+    note->suppressUpdates = false;
+    other->suppressUpdates = true;
+    other->addLink(linkTo(note, { LinkTag::Link }));
+    storeNow(other);
+    other->suppressUpdates = false;
+
+    auto view = shownView(note);
+    ASSERT_EQ(view->table()->rowCount(), 1);
+    ASSERT_NE(deleteButton(*view, 0), nullptr);
+    andWaitForRead(*view, [&] { QTest::mouseClick(deleteButton(*view, 0), Qt::LeftButton); });
+    EXPECT_TRUE(note->links().isEmpty());
+    // The row stays for the link held by the other record, which cannot be deleted from here.
+    ASSERT_EQ(view->table()->rowCount(), 1);
+    EXPECT_EQ(view->table()->item(0, 0)->text(), QStringLiteral("Other"));
+    EXPECT_EQ(view->table()->item(0, 1)->text(), QStringLiteral("Link (links here)"));
+    EXPECT_EQ(deleteButton(*view, 0), nullptr);
+    ASSERT_EQ(other->links().size(), 1);
+    EXPECT_EQ(other->links().first()->_recordId, note->id());
+    // Read last, since a later reading of the links may replace the table meanwhile.
+    EXPECT_EQ(reload(other)->links().size(), 1);
+}
+
 TEST_F(LinksViewTest, LinksToGoneRecordsShowAsMissingAndTheRecordItselfIsNotOffered)
 {
     const auto note = seed<Note>(kDay, QStringLiteral("Source"));
@@ -345,6 +375,9 @@
     // "(links here)" alone.
     std::optional<QStringList> incomingTags; // none: the other record holds no link here
     QString shown;
+    // Whether the row has a delete button: only a "Link" tag on the shown record's own link gives
+    // it one. Without a default, so that every case has to say.
+    bool deletable;
 };
 
 class LinksViewTagsTest : public LinksViewTest, public ::testing::WithParamInterface<TagsCase>
@@ -379,6 +412,7 @@
     // ones. Link here with Member and Manager there gives "Link, Member, Manager (links here)".
     ASSERT_EQ(view->table()->rowCount(), 1);
     EXPECT_EQ(view->table()->item(0, 1)->text(), c.shown);
+    EXPECT_EQ(deleteButton(*view, 0) != nullptr, c.deletable);
     // The stored tags keep their names.
     if (!c.ownTags.isEmpty()) {
         EXPECT_EQ(reload(shownRecord)->links().first()->_tags, c.ownTags);
@@ -390,13 +424,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, LinksViewTagsTest,
     ::testing::Values(
-        TagsCase { "ProjectTask", { LinkTag::ProjectTask }, std::nullopt, QStringLiteral("Project task") },
-        TagsCase { "MeetingTask", { LinkTag::MeetingTask }, std::nullopt, QStringLiteral("Meeting task") },
-        TagsCase { "ParentOrg", { LinkTag::ParentOrg }, std::nullopt, QStringLiteral("Parent organization") },
-        TagsCase { "Several", { LinkTag::Link, LinkTag::Attendee }, std::nullopt, QStringLiteral("Link, Attendee") },
-        TagsCase { "Unknown", { QStringLiteral("Mentor") }, std::nullopt, QStringLiteral("Mentor") },
-        TagsCase { "Incoming", {}, QStringList { LinkTag::ProjectTask }, QStringLiteral("Project task (links here)") },
-        TagsCase { "IncomingWithoutTags", {}, QStringList {}, QStringLiteral("(links here)") },
+        TagsCase { "ProjectTask", { LinkTag::ProjectTask }, std::nullopt, QStringLiteral("Project task"), false },
+        TagsCase { "MeetingTask", { LinkTag::MeetingTask }, std::nullopt, QStringLiteral("Meeting task"), false },
+        TagsCase { "ParentOrg", { LinkTag::ParentOrg }, std::nullopt, QStringLiteral("Parent organization"), false },
+        TagsCase { "Several", { LinkTag::Link, LinkTag::Attendee }, std::nullopt,
+                   QStringLiteral("Link, Attendee"), true },
+        TagsCase { "Unknown", { QStringLiteral("Mentor") }, std::nullopt, QStringLiteral("Mentor"), false },
+        TagsCase { "Incoming", {}, QStringList { LinkTag::ProjectTask },
+                   QStringLiteral("Project task (links here)"), false },
+        TagsCase { "IncomingWithoutTags", {}, QStringList {}, QStringLiteral("(links here)"), false },
+        // In the next two the plain link is the other record's, so the word "Link" in the cell
+        // must not bring a button.
+        TagsCase { "IncomingPlain", {}, QStringList { LinkTag::Link }, QStringLiteral("Link (links here)"), false },
+        TagsCase { "PlainOnlyThere", { LinkTag::Member }, QStringList { LinkTag::Link },
+                   QStringLiteral("Member, Link (links here)"), false },
         TagsCase { "BothWays", { LinkTag::Link }, QStringList { LinkTag::Member, LinkTag::Manager },
-                   QStringLiteral("Link, Member, Manager (links here)") }),
+                   QStringLiteral("Link, Member, Manager (links here)"), true }),
     [](const ::testing::TestParamInfo<TagsCase>& info) { return std::string(info.param.name); });
